The browser context tests leave parts of the contract in core/BrowserContext.h unchecked. IsHeaderText, which decides whether text may stand in a request header, has no table here. The address table lacks a path equal to the cookie's own, a host-only cookie over plain http, a secure and a path-bound cookie together, and a cookie of another domain being sent. A context without cookies is not tried either. For single cookies, bad names other than an empty one or one with an equals sign, an empty value and an empty path are missing. Please cover these, because a regression there would pass unnoticed today.

The comment at the top of this test describes two tables: addresses run against one shared constant context, and single cookies put through IsSendableCookie. The header under test declares a third function, IsHeaderText, which says whether text may go into a request header as it is, meaning that it holds no control characters. Neither table calls it directly. At most it is exercised through the cookie cases, if IsSendableCookie happens to use it, and that is only probable.

That gap matters because BrowserContext also carries a referrer and a user agent, and those are probably the texts this function is meant for. Their rule differs from the cookie rule. A semicolon in a cookie value is refused because it would start another cookie, whereas a user agent may well contain one. If somebody folded the two rules together, the cookie table would stay green and ordinary user agents would be refused. I therefore want a table of its own for IsHeaderText, with a semicolon and an equals sign among the allowed cases.

The address table is good on boundaries but has holes between its rows. The path rows cover an address below "/members" and one that merely starts with the same letters, "/membership". The plain case, where the path of the address is exactly "/members", is absent. An implementation that always demanded a slash after the prefix would pass both existing path rows and still lose the cookie. With the new row, the expected header for that address is session=a b="c"; scoped=3, so such an implementation would fail.

The host-only cookie has a similar hole. The only row that expects host=1 uses https, and that row expects secret=2 as well. A program that tied host-only cookies to TLS by mistake would satisfy it. A row with the same host over plain http expects session=a b="c"; host=1, which separates the two flags and also shows that the secure cookie stays behind.

Two further rows complete the address table. One uses https and a path under "/members", so the secure condition and the path condition are met together, and it expects session=a b="c"; secret=2; scoped=3. The other asks for a host on the second domain and expects other=4. No expected header contains that cookie today, so the table only proves that it is absent elsewhere. It does not prove that the cookie could be sent at all, and a cookie that can never be sent makes its absence meaningless.

Order deserves a word, because some clients put cookies with longer paths first. The existing row for a path at a boundary already expects session before scoped, although scoped has the longer path. My three-cookie row follows the same order, and I state the rule in the comment above the table so that nobody later reads the order as accidental. I am recording what the checks already demand, not choosing a new order.

For a context without cookies, the simplest approach is to reuse the addresses that the table already has. A second parameterized test copies Context, clears its cookies and expects an empty string for each address. The declaration promises an empty result when no cookie matches, so this holds for valid and invalid addresses alike. Because the copy keeps its referrer and user agent, the test also shows that neither leaks into the Cookie header. A separate table would repeat the addresses and say nothing more.

In the cookie table, the name is tested only when it is empty or contains an equals sign. The contract also forbids a semicolon, blanks and control characters there, so I add one case for each. The name "a b" must be refused, while the existing value with quotes and blanks is accepted, which shows that blanks are restricted in the name alone. An empty value contains nothing forbidden, so it must stay sendable. An empty path must be refused, because the contract requires a path. The relative path case comes close to that, but a check that looked at the first character only when one exists could still let the empty path through.

For IsHeaderText I take the allowed referrer and user agent from Context itself, so the table vouches for the values that the address tests use. A carriage return and a line feed each get their own case besides the pair, since a search for the pair alone would miss them. For example, "a\rb" must give false, and so must "a\r\nX-Injected: 1". The NUL case needs an explicit length of 3, because building the string from a plain literal would stop at the NUL and test just "a". Bytes beyond ASCII must pass, which guards against a comparison that treats them as negative characters.

I considered one common case type for all three tables, but the parameters differ in kind, and the file already pairs each case struct with its own stream operator and fixture. Following that pattern keeps failures readable by name. The expectations rest on the declared contract and the existing rows, so the program should need no change. The top comment has to mention the third table and the copy without cookies, otherwise it would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks which of a browser's cookies go into the Cookie header for an address, and which cookies
- * may be sent at all. The first table runs addresses against one shared constant context, the
- * second puts single cookies through IsSendableCookie.
+ * Checks which of a browser's cookies go into the Cookie header for an address, which cookies may
+ * be sent at all, and which text may stand in a request header. The first table runs addresses
+ * against one shared constant context, and against a copy of it without cookies. The second puts
+ * single cookies through IsSendableCookie, the third single texts through IsHeaderText.
  */
 #include "core/BrowserContext.h"
 
@@ -44,8 +45,18 @@
     EXPECT_EQ(BrowserCookieHeader(Context, GetParam().url), GetParam().header);
 }
 
+// The referrer and the user agent stay in the copy, so this also shows that neither gets into the
+// Cookie header.
+TEST_P(CookieHeader, IsEmptyWithoutCookies)
+{
+    BrowserContext cookieless = Context;
+    cookieless.cookies.clear();
+    EXPECT_EQ(BrowserCookieHeader(cookieless, GetParam().url), "");
+}
+
 // A domain or path matches only at a boundary: "/members" covers "/members/v.mp4" but not
-// "/membership", and ".media.test" covers "media.test" but not "evilmedia.test".
+// "/membership", and ".media.test" covers "media.test" but not "evilmedia.test". The cookies keep
+// the order in which the context holds them, even when a later one has a longer path.
 INSTANTIATE_TEST_SUITE_P(Table, CookieHeader, testing::Values(
     HeaderCase{"domain cookie, plain http", "http://media.test/v.mp4", "session=a b=\"c\""},
     HeaderCase{"host cookie on its host, secure over TLS", "https://CDN.media.test/v.mp4",
@@ -53,6 +64,11 @@
     HeaderCase{"host cookie not on a subdomain", "http://edge.cdn.media.test/v.mp4", "session=a b=\"c\""},
     HeaderCase{"path prefix at a boundary", "http://www.media.test/members/v.mp4", "session=a b=\"c\"; scoped=3"},
     HeaderCase{"path prefix within a name", "http://www.media.test/membership", "session=a b=\"c\""},
+    HeaderCase{"path equal to the cookie's", "http://www.media.test/members", "session=a b=\"c\"; scoped=3"},
+    HeaderCase{"secure and scoped together", "https://www.media.test/members/v.mp4",
+               "session=a b=\"c\"; secret=2; scoped=3"},
+    HeaderCase{"host cookie over plain http", "http://cdn.media.test/v.mp4", "session=a b=\"c\"; host=1"},
+    HeaderCase{"another domain's cookie", "http://www.elsewhere.test/v.mp4", "other=4"},
     HeaderCase{"a host only ending alike", "http://evilmedia.test/v.mp4", ""},
     HeaderCase{"the host libcurl contacts", "http:/evil.test//media.test/v.mp4", ""},
     HeaderCase{"not an address", "not an address", ""}));
@@ -79,14 +95,53 @@
 }
 
 // A semicolon would start another cookie and a line break another header. An equals sign is
-// harmless in the value, but in the name it would shift where the value begins.
+// harmless in the value, but in the name it would shift where the value begins. A blank is likewise
+// refused in the name alone. A value may be empty, a path may not.
 INSTANTIATE_TEST_SUITE_P(Table, SendableCookie, testing::Values(
     CookieCase{"odd but harmless value", {"id", "\xC3\xA9 \"quoted\" =,%", "a.test", "/", false, false}, true},
     CookieCase{"line break in the value", {"id", "x\r\nX-Injected: 1", "a.test", "/", false, false}, false},
     CookieCase{"semicolon in the value", {"id", "x; admin=1", "a.test", "/", false, false}, false},
+    CookieCase{"no value", {"id", "", "a.test", "/", false, false}, true},
     CookieCase{"equals sign in the name", {"a=b", "x", "a.test", "/", false, false}, false},
+    CookieCase{"semicolon in the name", {"a;b", "x", "a.test", "/", false, false}, false},
+    CookieCase{"blank in the name", {"a b", "x", "a.test", "/", false, false}, false},
+    CookieCase{"line break in the name", {"a\r\nb", "x", "a.test", "/", false, false}, false},
     CookieCase{"no name", {"", "x", "a.test", "/", false, false}, false},
     CookieCase{"no domain", {"id", "x", "", "/"}, false},
-    CookieCase{"relative path", {"id", "x", "a.test", "members", false, false}, false}));
+    CookieCase{"relative path", {"id", "x", "a.test", "members", false, false}, false},
+    CookieCase{"no path", {"id", "x", "a.test", "", false, false}, false}));
+
+struct TextCase
+{
+    std::string name;
+    std::string text;
+    bool allowed;
+};
+
+std::ostream &operator<<(std::ostream &out, const TextCase &c)
+{
+    return out << c.name;
+}
+
+class HeaderText : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(HeaderText, HasNoControlCharacters)
+{
+    EXPECT_EQ(IsHeaderText(GetParam().text), GetParam().allowed);
+}
+
+// Unlike a cookie's value, header text in general may hold a semicolon. The NUL needs the explicit
+// length, as the string would otherwise end before it.
+INSTANTIATE_TEST_SUITE_P(Table, HeaderText, testing::Values(
+    TextCase{"the context's referrer", Context.referrer, true},
+    TextCase{"the context's user agent", Context.userAgent, true},
+    TextCase{"semicolon and equals sign", "Player/1.0 (a; b=c)", true},
+    TextCase{"letter beyond ASCII", "caf\xC3\xA9", true},
+    TextCase{"carriage return alone", "a\rb", false},
+    TextCase{"line feed alone", "a\nb", false},
+    TextCase{"line break before another header", "a\r\nX-Injected: 1", false},
+    TextCase{"NUL in the middle", std::string("a\0b", 3), false}));
 
 } // namespace
